The style test compares how our proxy and plain Fusion draw each control, but only while the control is enabled and otherwise idle. A proxy that loses its grey #3a4149 on a disabled combo box or a ticked check box would go unnoticed. The check that the caller's option keeps its own window colour covers just the line-edit frame, and just the active colour group.

Please have the comparison also cover disabled, hovered, focused, pressed, checked and partly checked controls. The caller's option should be checked for every control in the comparison. A failure should name both the control and its state.

The comparison in `ControlsAreDrawnOnTheirOwnGrey` rests on a simple idea: hand the application's style an option whose Window colour is red, and expect the picture that plain Fusion gives for #3a4149. That idea is sound and needs no stored pictures. What is thin is the set of options that go into it. `option_with_window` always sets `option.state` to `QStyle::State_Enabled`, so every control is drawn enabled and with no other flag.

This matters because a style reads the state flags to decide what to draw. A check box with `State_On` gets a mark, a control without `State_Enabled` is usually drawn fainter, and a focused field usually gets another outline. If the proxy replaced the window colour on one path and passed the caller's option through on another, the test would see only the path for an enabled, idle control.

The second gap is the check on the caller's option. After the loop, the test builds one `QStyleOptionFrame`, draws `PE_FrameLineEdit` with it and compares the Active Window colour with red. The spin box, the combo box and the indicators have no such check, although the comment above the test makes the claim for controls in general. The Inactive and Disabled groups are not looked at either.

A check box that is ticked and enabled shows the first gap. Today the case calls `option_with_window<QStyleOptionButton>(c)`, so the option carries `State_Enabled` alone and the box is drawn unticked. There is no way to ask for the ticked one. With the state as an input, the same case receives `State_Enabled | State_On` together with red, and the picture has to equal plain Fusion's ticked box drawn with 0x3a4149.

A disabled combo box is the other example. At present its option has `State_Enabled` like all the others, so the disabled look is not compared. With `State_None` passed in, the proxy and plain Fusion both draw a combo box without the enabled flag, and the two pictures have to match when the proxy starts from red and Fusion from grey.

I consider writing more entries into `cases`, such as a ticked check box and a disabled spin box. That repeats the same drawing code for each combination, and it is easy to forget one when a control is introduced later. A table of states that is crossed with the controls is shorter, and a new control then gets all the states for free.

The paint functions already take a style, a painter and a colour, and a fourth parameter would make their signatures long. I therefore group the colour and the flags in a small struct, `Look`, and let the helper build the option from it. The helper's old name would then describe only half of its job, so it becomes `option_with_look`. It sits beside the test as a local helper, so I expect no other file to depend on the name.

For the caller's option, each paint function returns the palette of its option after the style has drawn with it. The option itself does not have the same type in every case, while the palette is common to all of them and holds the colour in question. The loop can then check Window in Active, Inactive and Disabled against red. The separate check after the loop becomes redundant, because the line-edit frame in the enabled state with the Active group is one of the combinations, so I fold it in.

The states I choose are enabled, disabled, hovered, focused, pressed, checked, checked while disabled, and partly checked. Some pairs have little meaning, such as a line-edit frame with `State_On`. They do no harm: both styles receive the same flags, so an ignored flag leaves both pictures alone. Keeping one table for all controls is simpler than deciding per control which flags apply.

In some states Fusion may not use the window colour at all; a focused frame probably takes its outline from the highlight colour. There the red and grey pictures can be equal, and the comparison proves less. For that reason I do not assert that plain red and plain grey differ in every combination. Such an assertion would be about Fusion's internals and not about our proxy.

The entry with `forced` set to false, a check-box indicator drawn with a plain `QStyleOption`, stays false in every state. The option's type is the same whatever the flags are, so the expected picture remains plain Fusion drawn with red. The palette check applies to it as well, since its option starts out red like the others.

I leave the current colour group of the option's palette alone. A real disabled widget would probably hand over a palette whose current group is Disabled, but mixing that in would change two things at once. The flags stay the only difference between two rows of the table, and the comment on the helper says so. The sub-controls of the spin box and the combo box stay at `SC_All`, as now.

The cost is small. Seven controls in eight states give 56 comparisons, each with three pictures of 48 by 32 pixels. To keep failures readable, the loop opens a second `SCOPED_TRACE` with the state's name inside the one for the control. A message then carries, for example, both "combo box" and "disabled", and the palette check also prints the group.

Nothing in the program has to change. The header promises one Fusion-based look, and the test's own comment states that the controls get #3a4149 on a copy of their option without tying this to a state. The test should pin down exactly that promise: same state, grey in place of red, and the caller's palette still red afterwards. The comments at the top of the file and above the test need to mention the states, so that they describe what is really compared.

@@ -3,8 +3,9 @@
  * style sheets, how controls are drawn, and how numbers are formatted. The tests work on the
  * application that styled_app() gives, so they read its shared state instead of building their
  * own. Colours and rules are compared with fixed values. The drawing of controls is compared pixel
- * by pixel with a plain Fusion style, so no stored pictures are needed. The last test concerns the
- * locale of the whole process and depends on the environment it is started in.
+ * by pixel with a plain Fusion style, in several states of each control, so no stored pictures are
+ * needed. The last test concerns the locale of the whole process and depends on the environment it
+ * is started in.
  */
 #include "gui/common/application_style.h"
 #include "gui_common/styled_app.h"
@@ -177,27 +178,35 @@
   return image;
 }
 
-// Builds an enabled option of the requested type. The type matters, since styles cast the option
-// to find out what it holds, and a plain QStyleOption may be drawn differently from a specific
-// one.
+// What sets one drawing of a control apart from another: the window colour of its palette and its
+// state flags.
+struct Look {
+  QColor window;
+  QStyle::State state;
+};
+
+// Builds an option of the requested type with the given look. The type matters, since styles cast
+// the option to find out what it holds, and a plain QStyleOption may be drawn differently from a
+// specific one.
 template <typename Option>
-Option option_with_window(const QColor& window) {
+Option option_with_look(const Look& look) {
   Option option;
   // Leaves a margin of 4 pixels on each side of the 48 by 32 picture: 4 + 40 + 4 and 4 + 24 + 4.
   option.rect = QRect(4, 4, 40, 24);
-  option.state = QStyle::State_Enabled;
+  option.state = look.state;
   // The rest of the palette derives from one fixed grey and only Window is replaced, in all three
-  // groups. Two options of one type thus differ in nothing but that colour.
+  // groups. The current group is left alone, whatever the state. Two options of one type thus
+  // differ in nothing but their look.
   option.palette = QPalette(QColor(0x80, 0x80, 0x80));
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    option.palette.setColor(group, QPalette::Window, window);
+    option.palette.setColor(group, QPalette::Window, look.window);
   }
   return option;
 }
 
-// The controls get the window colour #3a4149 on a copy of their option: the
-// proxy draws what plain Fusion draws with that colour, and the caller's
-// option keeps its own.
+// The controls get the window colour #3a4149 on a copy of their option,
+// whatever state they are in: the proxy draws what plain Fusion draws with
+// that colour in the same state, and the caller's option keeps its own.
 TEST(ApplicationStyle, ControlsAreDrawnOnTheirOwnGrey) {
   QStyle* style = styled_app().style();
   // The factory hands over ownership, hence the unique_ptr; the application's style above is only
@@ -206,62 +215,90 @@
   const QColor red(0xff, 0, 0);
   const QColor grey(0x3a, 0x41, 0x49);
 
-  // `paint` draws one control with the given style and window colour. `forced` says whether the
-  // proxy is expected to put its own grey in place of that colour.
+  // `paint` draws one control with the given style and look, and returns the palette that its
+  // option holds afterwards. `forced` says whether the proxy is expected to put its own grey in
+  // place of the look's window colour.
   struct Case {
     const char* name;
-    std::function<void(QStyle*, QPainter&, const QColor&)> paint;
+    std::function<QPalette(QStyle*, QPainter&, const Look&)> paint;
     bool forced;
   };
   const Case cases[] = {
-      {"line-edit frame", [](QStyle* s, QPainter& p, const QColor& c) {
-         auto o = option_with_window<QStyleOptionFrame>(c);
+      {"line-edit frame", [](QStyle* s, QPainter& p, const Look& look) {
+         auto o = option_with_look<QStyleOptionFrame>(look);
          s->drawPrimitive(QStyle::PE_FrameLineEdit, &o, &p);
-       }, true},
-      {"line-edit panel with a plain option", [](QStyle* s, QPainter& p, const QColor& c) {
-         auto o = option_with_window<QStyleOption>(c);
+         return o.palette;
+       }, true},
+      {"line-edit panel with a plain option", [](QStyle* s, QPainter& p, const Look& look) {
+         auto o = option_with_look<QStyleOption>(look);
          s->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p);
-       }, true},
-      {"check-box indicator", [](QStyle* s, QPainter& p, const QColor& c) {
-         auto o = option_with_window<QStyleOptionButton>(c);
+         return o.palette;
+       }, true},
+      {"check-box indicator", [](QStyle* s, QPainter& p, const Look& look) {
+         auto o = option_with_look<QStyleOptionButton>(look);
          s->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
-       }, true},
-      {"radio-button indicator", [](QStyle* s, QPainter& p, const QColor& c) {
-         auto o = option_with_window<QStyleOptionButton>(c);
+         return o.palette;
+       }, true},
+      {"radio-button indicator", [](QStyle* s, QPainter& p, const Look& look) {
+         auto o = option_with_look<QStyleOptionButton>(look);
          s->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, &p);
-       }, true},
-      {"check-box indicator with a plain option", [](QStyle* s, QPainter& p, const QColor& c) {
-         auto o = option_with_window<QStyleOption>(c);
+         return o.palette;
+       }, true},
+      {"check-box indicator with a plain option", [](QStyle* s, QPainter& p, const Look& look) {
+         auto o = option_with_look<QStyleOption>(look);
          s->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
+         return o.palette;
        }, false},
-      {"spin box", [](QStyle* s, QPainter& p, const QColor& c) {
-         auto o = option_with_window<QStyleOptionSpinBox>(c);
+      {"spin box", [](QStyle* s, QPainter& p, const Look& look) {
+         auto o = option_with_look<QStyleOptionSpinBox>(look);
          // Without the sub-controls set, parts such as the buttons could be left out of the
          // comparison.
          o.subControls = QStyle::SC_All;
          s->drawComplexControl(QStyle::CC_SpinBox, &o, &p);
-       }, true},
-      {"combo box", [](QStyle* s, QPainter& p, const QColor& c) {
-         auto o = option_with_window<QStyleOptionComboBox>(c);
+         return o.palette;
+       }, true},
+      {"combo box", [](QStyle* s, QPainter& p, const Look& look) {
+         auto o = option_with_look<QStyleOptionComboBox>(look);
          o.subControls = QStyle::SC_All;
          s->drawComplexControl(QStyle::CC_ComboBox, &o, &p);
-       }, true},
+         return o.palette;
+       }, true},
+  };
+  // Every control is drawn in every state. A flag that means nothing to a control is harmless,
+  // since both styles are given the same flags.
+  const struct {
+    const char* name;
+    QStyle::State state;
+  } states[] = {
+      {"enabled", QStyle::State_Enabled},
+      {"disabled", QStyle::State_None},
+      {"hovered", QStyle::State_Enabled | QStyle::State_MouseOver},
+      {"focused", QStyle::State_Enabled | QStyle::State_HasFocus},
+      {"pressed", QStyle::State_Enabled | QStyle::State_Sunken},
+      {"checked", QStyle::State_Enabled | QStyle::State_On},
+      {"checked and disabled", QStyle::State_On},
+      {"partly checked", QStyle::State_Enabled | QStyle::State_NoChange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The proxy is always handed red. If it forces its colour, the picture has to match plain
-    // Fusion drawn with grey; if not, plain Fusion drawn with red.
-    const QImage ours = draw([&](QPainter& p) { c.paint(style, p, red); });
-    const QImage plain_red = draw([&](QPainter& p) { c.paint(fusion.get(), p, red); });
-    const QImage plain_grey = draw([&](QPainter& p) { c.paint(fusion.get(), p, grey); });
-    EXPECT_EQ(ours, c.forced ? plain_grey : plain_red);
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.name);
+      const Look on_red{red, s.state};
+      const Look on_grey{grey, s.state};
+      // The proxy is always handed red. If it forces its colour, the picture has to match plain
+      // Fusion drawn with grey; if not, plain Fusion drawn with red.
+      QPalette after;
+      const QImage ours = draw([&](QPainter& p) { after = c.paint(style, p, on_red); });
+      const QImage plain_red = draw([&](QPainter& p) { c.paint(fusion.get(), p, on_red); });
+      const QImage plain_grey = draw([&](QPainter& p) { c.paint(fusion.get(), p, on_grey); });
+      EXPECT_EQ(ours, c.forced ? plain_grey : plain_red);
+
+      // The caller's option is left as it was, also where the proxy forced its colour.
+      for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(after.color(group, QPalette::Window), red) << "group " << group;
+      }
+    }
   }
-
-  // The caller's option is left as it was.
-  auto option = option_with_window<QStyleOptionFrame>(red);
-  // The picture is dropped here; only the option's palette after the call matters.
-  draw([&](QPainter& p) { style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &p); });
-  EXPECT_EQ(option.palette.color(QPalette::Active, QPalette::Window), red);
 }
 
 // The suite runs with LC_ALL=de_DE.UTF-8 (see CMakeLists.txt): QApplication
